The library's lists come in one fixed order each. Albums come by title, artists by name and tracks by album, so a view such as "recently added", "most played" or "newest albums" cannot be asked for. It cannot be built from `library_get_tracks` either, because that command answers only a page of the list.

Let callers pass an optional `sortBy`, naming a record field, to `library_get_tracks`, `library_get_tracks_by_artist`, `library_get_tracks_in_folder`, `library_get_albums`, `library_get_albums_by_artist` and `library_get_artists`. The largest or newest values come first, and records without a value come last. A field name the list does not support is an argument error. Calls without `sortBy` keep today's order.

The order of each of these lists is decided in the database layer, and the commands have no say in it. `library_get_albums` and `library_get_artists` do not even name their `Args` parameter, so whatever a caller sends is ignored. `Database::get_albums` orders by title, `get_artists` by sort name and then name, `get_albums_by_artist` by year and then title, and both `get_tracks` and `get_tracks_by_artist` by album, disc and track number. `get_tracks_in_folder` answers in path order.

For lists that arrive complete, a front end could reorder them itself. `library_get_tracks` is different, because it reads the full result of `get_tracks` and then takes a page limit that defaults to 1000. A front end that wants the most played tracks would have to page through everything and sort at the end. The command already holds all the rows in memory before it applies the limit, so that is the natural place to order them.

I therefore want one optional argument, `sortBy`, with the same meaning wherever a command holds its complete list. Its values are the names of record fields. Tracks take `added_at`, `last_played`, `play_count` and `rating`, albums take `year` and `track_count`, and artists take `album_count` and `track_count`. A caller that knows the record fields then has no second vocabulary to learn.

All of these fields are read most naturally from the top: newest, most played, highest rated, most tracks. One comparison, `larger_first`, therefore serves them all, and a separate direction argument would add cases that no obvious view needs. I leave out text fields such as the artist name on purpose. Comparing `std::string` values goes byte by byte, so "abba" would land after "ZZ Top", and the database already provides the name orders.

Absent values need a decision, because `year`, `last_played` and `rating` are `std::optional` in the records. An empty optional compares smaller than any engaged one, so with the larger value first, albums without a year and tracks that were never played end up last. That is the wanted result and needs no special branch, but the comment on `larger_first` states it so that nobody has to work it out again.

Ties are common: many tracks share a play count of 0 and many albums share a year. I use `std::stable_sort`, so records with equal values keep the order in which the database answered them. Albums of one year then still read by title, and an artist's unplayed tracks still follow album, disc and track number. It also keeps pages consistent: as long as the library does not change between two calls, `library_get_tracks` cuts both pages from the same sequence.

The obvious alternative is to put the order into SQL. That would be the better choice for the commands that ask the database for a page, because sorting a page after the fact would only shuffle the rows already chosen. It needs new queries or parameters on `Database`, though, while the six commands here already hold every row they choose from. So I sort in memory here and do not give `sortBy` to `page_answer`, which passes its limit and offset straight to the query.

For the accepted names I prefer a small table per record type to an enum with a switch. Each `ListOrder` pairs a name with a comparison function, and `read_order` looks the argument up in the table it is given. Because the tables are typed by record, `album_count` is valid for artists and refused for albums without any extra check. The same table also supplies the list of accepted names for the error text, so the text cannot drift away from what is accepted.

An unknown name has to be an error. Silently falling back to the default order would make a misspelt `play_counts` look like a working list with odd contents. `Args::invalid` already produces the standard text for an unreadable argument, so `library_get_albums` with `sortBy` set to "title" answers "invalid args `sortBy` for command `library_get_albums`: unknown order `title`, expected one of `year`, `track_count`". A missing key and null both come back from `Args::optional` as no value. `read_order` turns that into a null comparison, and `in_order` then leaves the list as it is.

Take four albums: "Alba" from 1999, "Borea" from 2011, "Cirrus" without a year and "Delta" from 2011. Today `library_get_albums` with `sortBy` set to "year" ignores the argument and answers Alba, Borea, Cirrus, Delta. With the option it answers Borea, Delta, Alba, Cirrus: the two albums from 2011 stay in title order and the one without a year closes the list. Without `sortBy` the answer is the title order, as it is now.

For tracks, take three whose play counts are 2, 0 and 9 in album order, and a call to `library_get_tracks` with `limit` 1 and `sortBy` "play_count". Today the answer is the track with 2 plays, since it is simply the first in album order. Afterwards it is the one with 9 plays, because `in_order` runs on the complete list before the limit is applied. That sequence matters, and sorting after the cut would be the easy mistake here.

Errors keep their path. `in_order` takes the `DbResult` as it comes and sorts only when it holds records, so a failed query still reaches `db_list_answer`, or the `db_failure` branch in `library_get_tracks`, untouched. In the two artist commands the order is read before the artist id, so a call in which both are wrong reports `sortBy` first. A call with only a bad `artistId` still gets the error for `artistId`.

The cost is moderate. The sort runs while the database lock is held, which adds some time on a large library, but `library_get_tracks` has already read every row under that lock at that point. Calls without `sortBy` skip the sort. `std::stable_sort` moves the records instead of copying them, and its scratch memory lives only for the call. Since the file now uses a standard algorithm of this kind directly, it should include `<algorithm>` itself and not lean on another header for it.

Tests belong with the existing library command tests, whose harness registers these commands already. They should pin down that a missing and a null `sortBy` give the present order, that equal values keep the database's order, and that records without a value come last. One case should combine `limit` with `sortBy` on `library_get_tracks`, to show that the order applies to the whole library and not to the page. Another should send a name that is valid for a different record type, such as `album_count` for albums, and compare the full error text.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -97,6 +98,90 @@
     KESTU_TRY(page);
     auto db = state.db.lock();
     return db_list_answer(std::invoke(query, *db, page->limit, page->offset));
+}
+
+// Whether the first record stands before the second in a list.
+template <class T>
+using Before = bool (*)(const T&, const T&);
+
+// The record with the larger member first. An absent value is smaller than any other, so the
+// records without one come last.
+template <class T, auto Member>
+bool larger_first(const T& a, const T& b) {
+    return a.*Member > b.*Member;
+}
+
+// One value of the optional argument `sortBy`, named as the record's field.
+template <class T>
+struct ListOrder {
+    std::string_view name;
+    Before<T> before;
+};
+
+constexpr ListOrder<Track> kTrackOrders[] = {
+    {"added_at", larger_first<Track, &Track::added_at>},
+    {"last_played", larger_first<Track, &Track::last_played>},
+    {"play_count", larger_first<Track, &Track::play_count>},
+    {"rating", larger_first<Track, &Track::rating>},
+};
+
+constexpr ListOrder<Album> kAlbumOrders[] = {
+    {"year", larger_first<Album, &Album::year>},
+    {"track_count", larger_first<Album, &Album::track_count>},
+};
+
+constexpr ListOrder<Artist> kArtistOrders[] = {
+    {"album_count", larger_first<Artist, &Artist::album_count>},
+    {"track_count", larger_first<Artist, &Artist::track_count>},
+};
+
+// Reads `sortBy` as one of `orders`; null without it. Any other name is an argument error.
+template <class T, std::size_t N>
+std::expected<Before<T>, PlainError> read_order(const Args& args,
+                                                const ListOrder<T> (&orders)[N]) {
+    auto name = args.optional<std::string>("sortBy");
+    KESTU_TRY(name);
+    if (!*name)
+        return Before<T>(nullptr);
+    std::string known;
+    for (const ListOrder<T>& order : orders) {
+        if (**name == order.name)
+            return order.before;
+        known += fmt::format("{}`{}`", known.empty() ? "" : ", ", order.name);
+    }
+    return std::unexpected(args.invalid(
+        "sortBy", fmt::format("unknown order `{}`, expected one of {}", **name, known)));
+}
+
+// The records in the given order, equal ones as the database ordered them; a null `before`
+// leaves the whole list as it is.
+template <class T>
+library::DbResult<std::vector<T>> in_order(library::DbResult<std::vector<T>> records,
+                                           Before<T> before) {
+    if (records && before)
+        std::stable_sort(records->begin(), records->end(), before);
+    return records;
+}
+
+// Answers the records `query(db)` returns, in the order `sortBy` names.
+template <class T, std::size_t N, class Query>
+Result ordered_list(AppState& state, const Args& args, const ListOrder<T> (&orders)[N],
+                    Query query) {
+    auto order = read_order(args, orders);
+    KESTU_TRY(order);
+    auto db = state.db.lock();
+    return db_list_answer(in_order(std::invoke(query, *db), *order));
+}
+
+// The same for the records `query(db, id)` returns for the artist `artistId`.
+template <class T, std::size_t N, class Query>
+Result ordered_list_for_artist(AppState& state, const Args& args, const ListOrder<T> (&orders)[N],
+                               Query query) {
+    auto order = read_order(args, orders);
+    KESTU_TRY(order);
+    return answer_for_id(state, args, "artistId", [&](Database& db, std::int64_t id) -> Result {
+        return db_list_answer(in_order(std::invoke(query, db, id), *order));
+    });
 }
 
 Result library_get_stats(AppState& state, const Args&) {
@@ -119,9 +204,12 @@
     KESTU_TRY(library_id);
     auto page = read_optional_page(args);
     KESTU_TRY(page);
+    auto order = read_order(args, kTrackOrders);
+    KESTU_TRY(order);
 
     auto db = state.db.lock();
-    auto tracks = db->get_tracks(*library_id);
+    // Ordered before the page is cut, so that a page is one of the whole ordered list.
+    auto tracks = in_order(db->get_tracks(*library_id), *order);
     if (!tracks)
         return db_failure(tracks.error());
     const std::uint64_t count = page->limit.value_or(1000);
@@ -132,16 +220,16 @@
     return listed;
 }
 
-Result library_get_albums(AppState& state, const Args&) {
-    return db_list_answer(state.db.lock()->get_albums());
+Result library_get_albums(AppState& state, const Args& args) {
+    return ordered_list(state, args, kAlbumOrders, &Database::get_albums);
 }
 
 Result library_get_albums_by_artist(AppState& state, const Args& args) {
-    return list_for_id(state, args, "artistId", &Database::get_albums_by_artist);
-}
-
-Result library_get_artists(AppState& state, const Args&) {
-    return db_list_answer(state.db.lock()->get_artists());
+    return ordered_list_for_artist(state, args, kAlbumOrders, &Database::get_albums_by_artist);
+}
+
+Result library_get_artists(AppState& state, const Args& args) {
+    return ordered_list(state, args, kArtistOrders, &Database::get_artists);
 }
 
 Result library_get_tracks_by_album(AppState& state, const Args& args) {
@@ -162,7 +250,7 @@
 }
 
 Result library_get_tracks_by_artist(AppState& state, const Args& args) {
-    return list_for_id(state, args, "artistId", &Database::get_tracks_by_artist);
+    return ordered_list_for_artist(state, args, kTrackOrders, &Database::get_tracks_by_artist);
 }
 
 Result library_get_tracks_paginated(AppState& state, const Args& args) {
@@ -292,7 +380,9 @@
 Result library_get_tracks_in_folder(AppState& state, const Args& args) {
     auto folder = args.required_path("folderPath");
     KESTU_TRY(folder);
-    return db_list_answer(state.db.lock()->get_tracks_in_folder(*folder));
+    auto order = read_order(args, kTrackOrders);
+    KESTU_TRY(order);
+    return db_list_answer(in_order(state.db.lock()->get_tracks_in_folder(*folder), *order));
 }
 
 // ---- Removal ----
